When a metafile picture comes out incomplete, the renderer does not say why. Without a window system its texts are silently dropped, an embedded bitmap with no pixels simply does not appear, and a failed allocation does not mention the size asked for. Please have these cases logged as warnings under the logging category `imaging.metafile`, without flooding the log for files with many shapes. On request, the same category should also give a short account of each drawn picture, including fonts that were substituted. The pictures, return values and error texts must stay as they are.

The renderer can lose parts of a picture without leaving any trace. The clearest case is at the top of `DrawText`: if `QGuiApplication::instance()` is null, the function returns at once. The comment there explains that leaving out the text is better than losing the whole picture, and I agree with that choice. The trouble is that `RasterizeMetafileWithQt` still returns true, so the caller gets a picture without its labels and no hint of the reason.

Bitmaps have a similar gap. `ToQImage` gives a null `QImage` for an empty bitmap, and `QPainter` ignores a null image, so a `kBitmap` shape without pixels draws nothing. The parser probably never produces such a shape for a sound file, which makes one worth a warning when it does turn up.

The third case is an outright failure. When `out.Allocate` refuses, `error` becomes "the metafile's picture cannot be made", which does not say which size was refused. For a picture with width 0 and height 480, the message is the same as for a valid size that ran out of memory. The two numbers are what someone needs to tell a bad header from a machine short of memory.

The obvious remedy is a `qWarning` at each spot, but I don't want that for shapes. The player accepts up to a million records, so one file could write a huge number of identical lines, and drawing would slow down with it. Instead I count while drawing and report once per picture at the end. A small struct, `DrawTally`, holds the counts. It is a local variable of `RasterizeMetafileWithQt`, passed by reference to `DrawPath` and `DrawText`, so nothing carries over from one picture to the next and no shared state appears.

For the output I use a Qt logging category, `imaging.metafile`, declared with `QtWarningMsg` as its threshold. Warnings then show by default, while debug output stays off until somebody enables it with a rule such as `imaging.metafile.debug=true`. The file already depends on Qt, and a category can be filtered separately from the program's other messages. Adding warnings to the `error` string is not a good alternative, because that string belongs to a false return, and a picture without its texts is still a success.

Two kinds of information go to the debug level because they are not faults. One is a summary with the picture's size and the number of paths, texts and bitmaps. It also counts blank paths, meaning those whose `QPainterPath` is empty or that have neither `fill` nor `stroke`. A metafile may legitimately contain such paths, so a warning would be wrong, but the count helps when an expected outline is missing.

The other is font substitution. `DrawText` asks for `shape.font.face`, and if that face is not installed, Qt silently takes another family. The text then has different widths, which also moves centred and right-aligned text. After the font's properties are set, I compare `font.family()` with the family that `QFontInfo` reports, ignoring case, and record any pair that differs. An empty face is skipped, because it names no font that could be missing.

That lookup needs a bound and should cost nothing in normal use. It therefore returns immediately unless debug output is enabled for the category, and it stops once 16 faces are recorded for one picture. A face that is already recorded is not looked up again, so the first substitute found is the one reported. The face names come from the file, and streaming them as `QString` makes `QDebug` quote them and escape control characters. I deliberately leave the drawn text out of the log, since it is the content of somebody's document.

Consider a 640 by 480 picture with 12 paths, two of them blank, and three texts, drawn in a process without a `QGuiApplication`. Under the present lines the function returns true, the three texts are missing, and nothing is logged by this code. Under the new lines the bitmap and the return value are the same, and one warning says "left out 3 texts: fonts need a QGuiApplication". With debug output enabled, a further line reads "picture of 640 x 480 pixels: 12 paths, 2 of them blank, 3 texts, 0 bitmaps".

For the refused size of 0 by 480, the function still returns false with the same `error` text. In addition, the category now carries the warning "cannot allocate a picture of 0 x 480 pixels". I keep the error text unchanged because other code may compare it or pass it on, and the size is a detail for the log. This warning is written directly rather than counted, because it can occur only once per call.

The order of operations matters a little. A text is counted before the check for the application, so the summary's total includes texts that were left out. An empty bitmap is counted and then follows the same path as before, including the setting of the render hint, so that drawing does not change. The tally is logged after the loop, just before the function returns true, so the refused allocation never produces a misleading summary.

Nothing has to change outside this code. `RasterizeMetafileWithQt` and `InstallQtMetafileRenderer` keep their signatures, and the new helpers live in the anonymous namespace. I add no message to the installation function, because the Qt picture bridge calls it during static initialisation, where a log line would be early and of little use. The only visible difference for a program that merely draws metafiles is that a warning may appear in its Qt message output.

A test can install a message handler with `qInstallMessageHandler` and draw a hand-built `MetafilePicture`. Two `kBitmap` shapes with empty bitmaps should give exactly one warning that contains the number 2, which pins down the counting. A picture with width 0 should give a warning with its size, a false return and the unchanged error text. A picture with a single filled path should give no message from this category at the default level. The substitution report depends on the fonts installed on the machine, so a test should not expect a particular family there.

@@ -8,9 +8,12 @@
 #include "imaging/QtMetafile.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -25,7 +28,50 @@
 
 QColor ToColour(Rgb c) { return QColor(c.r, c.g, c.b); }
 
-void DrawPath(QPainter& painter, const MetaShape& shape) {
+// Warnings show by default; the account of each drawn picture shows only when debug output is
+// turned on for the category.
+Q_LOGGING_CATEGORY(lcMetafile, "imaging.metafile", QtWarningMsg)
+
+// The most substituted faces named for one picture, since a file can ask for any number of them.
+constexpr int kMaxLoggedFaces = 16;
+
+// What became of the shapes of one picture. They are counted and reported together at the end,
+// because a file can hold far too many shapes to log them one by one.
+struct DrawTally {
+  size_t paths = 0;
+  size_t blankPaths = 0;  // no lines, or neither filled nor stroked
+  size_t texts = 0;
+  size_t omittedTexts = 0;  // left out for want of a window system
+  size_t bitmaps = 0;
+  size_t emptyBitmaps = 0;  // without pixels, so nothing is drawn
+  QMap<QString, QString> substitutes;  // face asked for, family used instead
+};
+
+// Remembers the family Qt uses in place of a face it does not have. The lookup is made only when
+// the result will be logged.
+void NoteSubstitute(const QFont& font, DrawTally& tally) {
+  if (!lcMetafile().isDebugEnabled() || tally.substitutes.size() >= kMaxLoggedFaces) return;
+  const QString asked = font.family();
+  if (asked.isEmpty() || tally.substitutes.contains(asked)) return;
+  const QString used = QFontInfo(font).family();
+  if (asked.compare(used, Qt::CaseInsensitive) != 0) tally.substitutes.insert(asked, used);
+}
+
+// The texts themselves are never logged: they are the content of the user's document.
+void LogTally(const MetafilePicture& picture, const DrawTally& tally) {
+  if (tally.omittedTexts > 0)
+    qCWarning(lcMetafile) << "left out" << tally.omittedTexts << "texts: fonts need a QGuiApplication";
+  if (tally.emptyBitmaps > 0)
+    qCWarning(lcMetafile) << "left out" << tally.emptyBitmaps << "bitmaps: they have no pixels";
+  qCDebug(lcMetafile) << "picture of" << picture.width << "x" << picture.height << "pixels:" << tally.paths
+                      << "paths," << tally.blankPaths << "of them blank," << tally.texts << "texts,"
+                      << tally.bitmaps << "bitmaps";
+  for (auto it = tally.substitutes.cbegin(); it != tally.substitutes.cend(); ++it)
+    qCDebug(lcMetafile) << "font" << it.key() << "replaced by" << it.value();
+}
+
+void DrawPath(QPainter& painter, const MetaShape& shape, DrawTally& tally) {
+  ++tally.paths;
   QPainterPath path;
   path.setFillRule(shape.winding ? Qt::WindingFill : Qt::OddEvenFill);
   // All contours go into one path, so the fill rule sees them together: under the odd-even rule a
@@ -39,6 +85,7 @@
     // filling closes every subpath implicitly.
     if (i < shape.closed.size() && shape.closed[i]) path.closeSubpath();
   }
+  if (path.isEmpty() || (!shape.fill && !shape.stroke)) ++tally.blankPaths;
   // Filled before stroked, so the inner half of the outline stays visible.
   if (shape.fill) painter.fillPath(path, ToColour(shape.brush.colour));
   if (shape.stroke) {
@@ -48,9 +95,13 @@
   }
 }
 
-void DrawText(QPainter& painter, const MetaShape& shape) {
+void DrawText(QPainter& painter, const MetaShape& shape, DrawTally& tally) {
+  ++tally.texts;
   // Fonts need the window system; without it the text is left out rather than the picture.
-  if (QGuiApplication::instance() == nullptr) return;
+  if (QGuiApplication::instance() == nullptr) {
+    ++tally.omittedTexts;
+    return;
+  }
   QFont font(QString::fromStdString(shape.font.face));
   // Qt accepts only pixel sizes above zero; a height of 0.3 rounds to 0 and becomes 1.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(shape.font.pixelHeight))));
@@ -58,6 +109,7 @@
   font.setItalic(shape.font.italic);
   font.setUnderline(shape.font.underline);
   font.setStrikeOut(shape.font.strikeOut);
+  NoteSubstitute(font, tally);
   const QString text = QString::fromStdString(shape.text);
   const QFontMetricsF metrics(font);
   const double width = metrics.horizontalAdvance(text);
@@ -88,6 +140,7 @@
 
 bool RasterizeMetafileWithQt(const MetafilePicture& picture, RgbImage& out, std::string& error) {
   if (!out.Allocate(picture.width, picture.height)) {
+    qCWarning(lcMetafile) << "cannot allocate a picture of" << picture.width << "x" << picture.height << "pixels";
     error = "the metafile's picture cannot be made";
     return false;
   }
@@ -96,15 +149,18 @@
   QImage image(out.Row(0), out.Width(), out.Height(), static_cast<qsizetype>(out.Stride()), QImage::Format_RGB888);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  DrawTally tally;
   for (const MetaShape& shape : picture.shapes) {
     switch (shape.kind) {
       case MetaShape::Kind::kPath:
-        DrawPath(painter, shape);
+        DrawPath(painter, shape, tally);
         break;
       case MetaShape::Kind::kText:
-        DrawText(painter, shape);
+        DrawText(painter, shape, tally);
         break;
       case MetaShape::Kind::kBitmap: {
+        ++tally.bitmaps;
+        if (shape.bitmap.Empty()) ++tally.emptyBitmaps;
         const QRectF target =
             QRectF(QPointF(shape.topLeft.x, shape.topLeft.y), QPointF(shape.bottomRight.x, shape.bottomRight.y))
                 .normalized();
@@ -118,6 +174,7 @@
       }
     }
   }
+  LogTally(picture, tally);
   return true;
 }
 
